A cipher key that is too short fails with the bare text "cipher key too short", whether the tables were being built or a message was being enciphered. Whoever reads it cannot tell an empty key from a one-byte key, or which step rejected it. The error should state the key's length, the minimum length and the step that failed, and keep its opening words and exception type.

Both BuildCipherTables and EncipherBytes compare key.size() with kMinCipherKeyLength, which is 2, and throw a RunTimeError with the same fixed text. The rejection itself is right, but the text discards two facts that the code knows at that moment: how long the key was, and which of the two functions refused it. An empty key probably means that no key was ever set, while a one-byte key points to a truncated or mistyped one. The development server also builds its tables from a key and relies on this throw, so its user benefits from a more exact message.

I want one small helper, local to this source file, that does the comparison and composes the text. Extending the two throw statements in place would mean writing the same string assembly twice, and the two wordings could drift apart. The helper takes the key and a short phrase for the step, because the step is the only thing that differs between the two checks. The minimum in the text comes from kMinCipherKeyLength, so the message stays correct if that constant ever changes. The text reports only the length and not the key's characters, since the length is what explains the failure.

For example, BuildCipherTables with the key "k" gives "cipher key too short" today. It will give "cipher key too short to build the tables: 1 byte, at least 2 needed". EncipherBytes with an empty key gives the same bare text today, and will give "cipher key too short to encipher a message: 0 bytes, at least 2 needed". A key such as "ab" has exactly the minimum length, so it passes the check both before and after.

The conditions must not move. The helper returns when the size is at least kMinCipherKeyLength, which is the exact opposite of the present test, so the same keys are accepted and rejected. It still has to run first in both functions, because key.size() - 1 would wrap around for an empty key. In EncipherBytes it also stays ahead of the filler setup, so a rejected key still consumes no random draws. The exception remains a plain RunTimeError, and handlers that catch that type are unaffected. Only code that compares the whole text would notice, and I still have to check that none does; the opening words stay the same for anything that searches for them. BuildCipherTables keeps its GR_NO_COVERAGE marking, and its table loop is untouched.

A test should pin down the full text for an empty key and for a one-byte key in each of the two functions, which also covers the singular "byte" and the plural "bytes". It should also confirm that a two-byte key does not throw. The existing expectation that an empty key makes EncipherBytes throw RunTimeError continues to hold.

@@ -18,10 +18,30 @@
 #define GR_NO_COVERAGE
 #endif
 
+namespace {
+
+// Throws unless the key holds at least kMinCipherKeyLength bytes. `step` completes "too short to ..." and
+// tells the two callers apart. The text gives the length of the key, so that an empty key can be told
+// from a cut one, but not its characters.
+void RequireCipherKey(std::string_view key, const char* step) {
+    if (key.size() >= kMinCipherKeyLength) return;
+    std::string what = "cipher key too short to ";
+    what += step;
+    what += ": ";
+    what += std::to_string(key.size());
+    what += key.size() == 1 ? " byte" : " bytes";
+    what += ", at least ";
+    what += std::to_string(kMinCipherKeyLength);
+    what += " needed";
+    throw RunTimeError(what);
+}
+
+} // namespace
+
 // Entry (a << 8) | b takes key byte k, and k steps through positions 0 to u-1 in entry order. With
 // a three-byte key, u is 2, so the entries alternate between key[0] and key[1].
 GR_NO_COVERAGE void BuildCipherTables(CipherTables& tables, std::string_view key) {
-    if (key.size() < kMinCipherKeyLength) throw RunTimeError("cipher key too short");
+    RequireCipherKey(key, "build the tables");
     const std::size_t u = key.size() - 1; // the last key byte never enters the table
     std::size_t k = 0;
     for (unsigned a = 0; a < 256; ++a) {
@@ -40,7 +60,7 @@
                           RandomSource& random) {
     // Checked again here because every step reads key[k + 1]; since k stays below u, that index is
     // at most the last one.
-    if (key.size() < kMinCipherKeyLength) throw RunTimeError("cipher key too short");
+    RequireCipherKey(key, "encipher a message");
     const std::size_t n = message.size();
     std::string q(n + 6, '\0');
     auto filler = [&] { return static_cast<char>(random.Between(1, 255)); };
